Numbers outside the 16-bit range do not survive the trip to the buddy window's text and back. In hex, 0x12345 is shown as 0x2345, which is a different number. In decimal, 65536 is shown correctly but refused when the same text is read. The lowest int is negated in a way that overflows, so it can come out with two minus signs. Any int outside -32768 to 65535 should be written as itself in both bases and read back as the same value. Text for values inside that range should stay as it is.

FormatNumber and ParseNumber are meant to be the two halves of one conversion: the first writes an int as text and the second reads it back. Both take or deliver a plain int, but each has a 16-bit assumption built in. As long as values stay between -32768 and 65535, the assumption mostly does no harm. Outside that range the two functions stop agreeing with each other, and in one case the written text is simply wrong.

The hex branch is the worst of it. It masks the value with 0xFFFF before printing, so the upper half of a larger value disappears without any sign. The value 0x12345, which is 74565 in decimal, prints as 0x2345. ParseNumber then reads that text as 9029. Nothing fails along the way, so a caller that writes a number and reads it back ends up with a different number and has no means of noticing.

The decimal side goes wrong in the other direction. FormatNumber prints 65536 in full, but ParseNumber compares the parsed value with -32768 and 65535 and returns false for anything beyond. So the same text that one function produces is refused by the other. This is less harmful than a wrong value, because the caller at least learns that the read failed, but the number is still lost.

The third problem is the lowest int. The decimal branch prints `value < 0 ? -value : value` with `%d`, and negating INT_MIN overflows, which is undefined behaviour. In practice the negation usually wraps to INT_MIN again, so the digits buffer already begins with a minus sign. The text string then starts with its own minus as well, and the result begins with two of them.

The up-down control is the caller I know of. It passes its position and base to FormatNumber, and after ParseNumber succeeds it compares the value with its own range minimum and maximum. That means the 16-bit check in ParseNumber is not what protects the control from values it does not want. Whether a control can be given a range wider than 16 bits still has to be checked there, but these two helpers should not be the place that decides it.

For hex output I cannot just drop the mask. The existing comment states that -1 prints as 0xFFFF, and a negative value printed with all its bits would become 0xFFFFFFFF. That would change the text for small negative positions, which are the common case. So the mask stays for values from -32768 to 65535, and values outside that range show all their 32 bits. The format keeps `%04X`, which sets a minimum width and not a maximum, so longer values take the digits they need.

This split leaves no overlap between the two forms. A value above 65535 prints as 0x10000 or higher. A value below -32768 has a bit pattern between 0x80000000 and 0xFFFF7FFF, so it always shows eight digits. Neither can be mistaken for a four-digit word, which is why reading the long form back gives exactly the value that was written.

Within the word range an old ambiguity remains, and I leave it alone on purpose. Both -1 and 65535 print as 0xFFFF, and ParseNumber returns 65535 for that text, before and after. The function receives only the text and the base, so it has no way to tell which of the two was meant. Guessing the negative one would break a caller that really uses 65535, and that result is established behaviour.

For reading, `strtol` is the wrong tool once the full range counts. On this platform long is 4 bytes, so 0xFFFF7FFF does not fit, and the call saturates at LONG_MAX. If I only widened the bounds, that saturated value would pass as a valid int. I could check errno for ERANGE, but `strtoll` is simpler: every value of interest fits in a long long, and when it saturates, the result lies far outside any bound I compare with.

The upper bound then depends on the base. Decimal text carries its own minus sign, so it must not exceed INT_MAX, and 4294934527 is refused. Hex text above INT_MAX is the bit pattern of a negative int, so the bound there is UINT_MAX, and the conversion to int turns 0xFFFF7FFF into -32769. The header already uses a requires expression, so this is C++20, where that conversion is defined to wrap. I put this rule into a small function of its own, because it mirrors the rule for writing hex.

For the sign I compute the magnitude in unsigned arithmetic and print it with `%u`. Subtracting the bits from zero as an unsigned gives 2147483648 for INT_MIN without overflow, and gives the ordinary absolute value for any other negative number. The line that puts the minus sign into text stays as it is, so the sign now comes from one place only. The 40-byte buffer has ample room for ten digits.

Taking 0x12345 in base 16 as the first example, the present lines write 0x2345 and read back 9029, while the new ones write 0x12345 and read back 74565. Taking -32769 in base 16 as the second, the present lines write 0x7FFF, which reads back as 32767. The new ones write 0xFFFF7FFF and read back -32769. In decimal, the text 65536 goes from a false return to a true one with the value 65536.

What stays the same matters just as much. Commas and spaces are still stripped before the number is parsed, an empty result still fails, and trailing characters still make the read fail. The output pointer is still written only on success, so a caller that ignores a failed read keeps its old value. A caller that relied on ParseNumber itself to refuse 70000 would notice the difference, but the up-down control does its own range comparison right after the call.

A test should pin the round trip at the edges. In decimal, 65535, 65536, -32768, -32769, INT_MAX and INT_MIN should all come back unchanged, and 2147483648 should be refused. In hex, 0x10000, INT_MAX, -32769 and INT_MIN should come back, -1 should still print as 0xFFFF, and text wider than 32 bits should be refused. The arithmetic helpers can be constexpr, so I also assert the trickiest values at compile time, next to the rules they illustrate.

@@ -1,6 +1,7 @@
 // InitCommonControls and the pieces every control shares.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,14 +128,46 @@
   buffer[count] = '\0';
 }
 
+namespace {
+
+// The values a 16-bit word can stand for, signed and unsigned taken together. Hex text shows each
+// of them as one word of four digits.
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 65535;
+
+constexpr bool FitsWord(int value) { return value >= kWordMin && value <= kWordMax; }
+
+// The bits that hex text shows. A value outside the word range needs all 32 of them: cut to 16
+// bits, 0x12345 would print as 0x2345, which is a different number.
+constexpr unsigned HexBits(int value) {
+  unsigned bits = static_cast<unsigned>(value);
+  return FitsWord(value) ? bits & 0xFFFF : bits;
+}
+
+// The value without its sign. The negation is unsigned because the magnitude of INT_MIN does not
+// fit an int.
+constexpr unsigned Magnitude(int value) {
+  unsigned bits = static_cast<unsigned>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+static_assert(HexBits(-1) == 0xFFFFu && HexBits(kWordMin) == 0x8000u);
+static_assert(HexBits(kWordMin - 1) == 0xFFFF7FFFu && HexBits(kWordMax + 1) == 0x10000u);
+static_assert(Magnitude(-5) == 5u && Magnitude(INT_MIN) == 2147483648u);
+
+}  // namespace
+
 std::string FormatNumber(int value, int base, bool thousands) {
   char digits[40];
   if (base == 16) {
-    // Hex keeps only the low 16 bits and always shows four digits, so -1 prints as 0xFFFF.
-    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value) & 0xFFFF);
+    // Hex shows at least four digits and has no sign. A value of the word range keeps only its low
+    // 16 bits, so -1 prints as 0xFFFF; beyond it, 0x12345 prints in full and -32769 prints as
+    // 0xFFFF7FFF.
+    std::snprintf(digits, sizeof digits, "0x%04X", HexBits(value));
     return digits;
   }
-  std::snprintf(digits, sizeof digits, "%d", value < 0 ? -value : value);
+  // Only the magnitude goes into the digits; the sign is put in front of them once, below.
+  std::snprintf(digits, sizeof digits, "%u", Magnitude(value));
   std::string text = value < 0 ? "-" : "";
   size_t count = std::strlen(digits);
   for (size_t i = 0; i < count; ++i) {
@@ -146,18 +179,34 @@
   return text;
 }
 
+namespace {
+
+// Stores a number read from text as an int; false, with `value` untouched, when it is out of range.
+bool NarrowNumber(long long parsed, int base, int* value) {
+  // Hex text above INT_MAX is the bit pattern of a negative value, as FormatNumber writes it, so
+  // 0xFFFF7FFF gives -32769. Decimal text has a minus sign for that and stops at INT_MAX.
+  long long highest = base == 16 ? static_cast<long long>(UINT_MAX) : INT_MAX;
+  if (parsed < INT_MIN || parsed > highest) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
+// Reads back what FormatNumber writes. A four-digit hex word is taken as unsigned, so 0xFFFF gives
+// 65535 and not -1.
 bool ParseNumber(const std::string& text, int base, int* value) {
   std::string clean;
   for (char c : text)
     if (c != ',' && c != ' ') clean += c;
   if (clean.empty()) return false;
   char* end = nullptr;
-  // Commas and spaces were stripped first, so formatted text reads back; strtol with base 16 also
-  // accepts a leading 0x.
-  long parsed = std::strtol(clean.c_str(), &end, base == 16 ? 16 : 10);
-  if (!end || *end != '\0' || parsed < -32768 || parsed > 65535) return false;
-  *value = static_cast<int>(parsed);
-  return true;
+  // Commas and spaces were stripped first, so formatted text reads back; strtoll with base 16 also
+  // accepts a leading 0x. A long is 4 bytes here and cannot hold 0xFFFF7FFF, hence the long long.
+  // Text too long even for that saturates, and the saturated value is out of range as well.
+  long long parsed = std::strtoll(clean.c_str(), &end, base == 16 ? 16 : 10);
+  if (!end || *end != '\0') return false;
+  return NarrowNumber(parsed, base, value);
 }
 
 HBITMAP LoadBitmapResource(HINSTANCE instance, UINT_PTR id) {
